The suite cancels an export only by signalling a child process whose output is collected, so the case users meet most is untested: pressing Ctrl-C in a terminal while the progress line is live. Please cover it, both with an earlier export at the target path and with no file there. The run should exit with 130, say that it was cancelled, leave the target as it was or absent, and keep whole, consecutive records in FILE.partial. With an earlier export, the reported record count and partial path must match too. The existing cancellation and terminal checks must stay as strict as they are.

The present cancellation test starts the export as a `TChildProcess`, waits until some output is written, and calls `::kill` on the child's pid. That covers the handling of `SIGINT` and `SIGTERM`, but the child's standard output and error are collected rather than shown on a terminal. A user who presses Ctrl-C is in a different situation, because a progress line is being redrawn and the terminal itself generates the signal.

The terminal tests cover the other half. They run the export inside tmux and watch the pane until the shell prints `EXIT=`, but both let the export finish and expect `EXIT=0`. So a fault in how cancellation and the live line work together would pass both groups of tests.

I want the key press to be real, so the new test sends `C-c` with tmux's `send-keys` instead of looking up a pid and signalling it. The pane's terminal then turns the key into `SIGINT` for its foreground process group. Calling `::kill` on the export inside the pane would be simpler, but it would repeat what the existing test does and skip the terminal's part.

The foreground group also contains the shell that prints the exit code. Without precautions, some shells die on that `SIGINT` before they reach `echo EXIT=$?`, and the test would wait for a text that never comes. I therefore put `trap : INT; ` before the command. A trap with a command, unlike an ignored signal, is reset to the default in child processes, so the export still receives a normal `SIGINT` while the shell carries on.

The moment of the key press matters. The existing signal test waits for 100000 bytes, so that several progress reports have been flushed and the partial file surely holds records. I keep that threshold and also require `Time Taken: ` on the screen before pressing the key. A `pressed` flag ensures that the key is sent once, and an assertion on it stops the test from passing when no progress line was ever seen.

The test runs one pass with an earlier export in place and one without. With `"old"` and CR LF already in `existing.csv`, the file must still hold exactly those bytes afterwards. With `new.csv` absent at the start, it must still be absent, because FILE itself is replaced only when an export has succeeded. In both passes the records belong in the `.partial` file.

The records need the same examination as in the signal test: a final CR LF, more than zero and fewer than `kBigRows` rows, three fields in each row, and ids that count up from 1. Copying that block would let the two versions drift apart, so I move it into `CheckPartialRecords`. It returns the count through a reference because GoogleTest's `ASSERT_` macros need a function that returns `void`. Each caller checks `HasFatalFailure()` afterwards, so a fatal mismatch still ends the test.

Suppose the export stops after 2500 records. The signal test searches standard error for ` 2500 complete record(s)` today and still does so through the returned count. In the pane, the new test looks for the same count followed by ` are in ` and the quoted partial path. The leading blank still prevents 2500 from matching inside 12500.

That message is long, and the pane is narrow enough for it to wrap, with the break depending on the length of the temporary path. A plain capture would then put a newline in the middle of the path and fail the search. `JoinedScreen` passes `-J` to `capture-pane`, which joins wrapped lines again. The other tests keep their present captures, since their checks are written against those.

I check the count and path on the screen only when a target existed, because the existing test establishes the wording for that case alone. The message without an earlier file is probably similar, but its exact text still has to be checked before a test relies on it. For that pass the exit code, the cancellation message, the absent target and the partial records are enough. I also do not demand that the progress line disappears on cancellation, since the present checks require that only after a completed export.

A third terminal test would repeat the environment set-up and the polling loop once more. `TerminalCommand` now builds the command in one place, including the choice between `NO_COLOR=1` and `-u NO_COLOR`. For the progress test it yields the same `env -u NO_COLOR TERM=xterm` prefix as before, and for the second colour pass `env NO_COLOR=1 TERM=xterm`, each followed by the sandbox variables, the binary, the argument and the `EXIT=` suffix.

The polling moves into `WatchUntilExit`, which takes one callable that captures the screen and another that inspects it. I prefer two callables to a flag for colours because the three tests use three kinds of capture and look for different things. The progress test keeps its `ASSERT_LE` inside the inspecting callable. An assertion there returns only from the callable, so the loop also stops on `HasFatalFailure()` and the test returns right after it. Two progress lines on one screen therefore still fail at once, while one line continues as before.

The byte waits become `WaitForBytes`, with the same limit of 120 seconds and the same pause of 20 milliseconds. The password test waits while the count is 0, which for an unsigned count is the same as waiting for at least 1. With 0 bytes both forms keep waiting, and with 1 byte both stop. In the signal test, 99999 bytes still means waiting and 100000 still ends the wait.

What the new test should pin down is the result after a real key press: exit code 130, the cancellation text, no `Completed: `, the state of the target and the content of the partial file. I add `SCOPED_TRACE` so that a failure says which pass it belongs to, and most assertions on the screen print it. Each pass creates its own `TTmux`, so it gets its own socket, and the different file names keep one pass from reading the partial file of the other.

@@ -1,4 +1,4 @@
-// The progress line on a real terminal (tmux) and cancelling an export with a signal.
+// The progress line on a real terminal (tmux) and cancelling an export with a signal or Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +60,29 @@
     void SetUp() override {
         ASSERT_FALSE(FindOdbcDriver("libsqlite3odbc.so").empty()) << "the libsqliteodbc package is missing";
         odbc_.AddDataSource("big", "SQLite3", {{"Database", db_}, {"StepAPI", "1"}});
+    }
+
+    // Waits until the running export has written at least this many bytes for the file, at most 120
+    // seconds.
+    static void WaitForBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (BytesWrittenSoFar(file) < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The shell command that runs quillon with one argument in a tmux pane. The tmux session does
+    // not inherit the test's environment changes, so the sandbox's variables are put on the command
+    // line; variables to remove (nullopt) are skipped. NO_COLOR is set or removed here, so what the
+    // runner sets does not matter. echo EXIT=$? prints the exit code, and the sleep keeps the pane
+    // open so the final screen can still be captured.
+    std::string TerminalCommand(const std::string& argument, bool noColor = false) const {
+        std::string command = std::string("env ") + (noColor ? "NO_COLOR=1" : "-u NO_COLOR") + " TERM=xterm";
+        for (const auto& [name, value] : odbc_.Env()) {
+            if (value) command += " " + name + "=" + ShellQuote(*value);
+        }
+        return command + " " + ShellQuote(QuillonBinary().string()) + " " + ShellQuote(argument) +
+               "; echo EXIT=$?; sleep 120";
     }
 
     // Static so the folder and database outlive single tests; created in SetUpTestSuite and owned
@@ -98,10 +121,7 @@
         TChildProcess child(argv, odbc_.Env());
         // Scrubbing happens at start-up, so once the export has written bytes the command line
         // must already be overwritten; the wait is bounded at 120 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (BytesWrittenSoFar(file) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        WaitForBytes(file, 1);
         // /proc/PID/cmdline is the live argument memory with NUL between arguments, the same text
         // ps shows.
         const std::string cmdline = ReadFile("/proc/" + std::to_string(child.Pid()) + "/cmdline");
@@ -116,6 +136,25 @@
     }
 }
 
+// Checks that FILE.partial of a cancelled export holds the table's first records, each of them
+// whole, and gives their number. Callers look at HasFatalFailure() afterwards.
+void CheckPartialRecords(const std::filesystem::path& file, std::size_t& records) {
+    const std::string text = ReadFile(PartialOf(file));
+    ASSERT_GE(text.size(), 2u);
+    // A trailing CR LF shows the last record was not cut in the middle.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends with a whole line";
+    const auto rows = ParseCsv(text);
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_LT(rows.size(), static_cast<std::size_t>(kBigRows)) << "the export was not stopped";
+    // Ids run 1, 2, 3… in order, so row i must hold id i + 1 with three fields: no record is
+    // lost, repeated or truncated.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "line " << i;
+        ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << "line " << i;
+    }
+    records = rows.size();
+}
+
 // Runs once per signal; both must leave the target untouched and put only whole records into
 // FILE.partial.
 TEST_F(BigTableExport, SigintLeavesOnlyCompleteLinesAndExits130) {
@@ -125,13 +164,9 @@
         // Yesterday's export stays whole: the cancelled run's records go beside it.
         WriteFile(file, "\"old\"\r\n");
         TChildProcess child({QuillonBinary().string(), "DSN=big;TABLE=big;FILE=" + file.string()}, odbc_.Env());
-        // The file is flushed at every progress report: wait for the first ones.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        // 100000 bytes of the temporary file means several flushed progress reports, so the
-        // partial file surely holds records when the signal arrives.
-        while (BytesWrittenSoFar(file) < 100000 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // The file is flushed at every progress report: 100000 bytes of the temporary file means
+        // several of them, so the partial file surely holds records when the signal arrives.
+        WaitForBytes(file, 100000);
         ASSERT_EQ(::kill(child.Pid(), signal), 0);
         const TProcessResult r = child.Wait();
         EXPECT_EQ(r.ExitCode, 130) << "signal " << signal << "\n" << r.Err;
@@ -144,21 +179,11 @@
                              "\" is left as it was)"),
                   std::string::npos)
             << r.Err;
-        const std::string text = ReadFile(PartialOf(file));
-        ASSERT_GE(text.size(), 2u);
-        // A trailing CR LF shows the last record was not cut in the middle.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends with a whole line";
-        const auto rows = ParseCsv(text);
-        EXPECT_GT(rows.size(), 0u);
-        EXPECT_LT(rows.size(), static_cast<std::size_t>(kBigRows)) << "the export was not stopped";
-        // Ids run 1, 2, 3… in order, so row i must hold id i + 1 with three fields: no record is
-        // lost, repeated or truncated.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 3u) << "line " << i;
-            ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << "line " << i;
-        }
+        std::size_t records = 0;
+        CheckPartialRecords(file, records);
+        if (HasFatalFailure()) return;
         // The leading blank keeps a count such as 12 from matching inside 112.
-        EXPECT_NE(r.Err.find(" " + std::to_string(rows.size()) + " complete record(s)"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(" " + std::to_string(records) + " complete record(s)"), std::string::npos) << r.Err;
     }
 }
 
@@ -182,6 +207,15 @@
     }
     // capture-pane -p prints the visible pane as plain text, without escape sequences.
     std::string Screen() { return RunProcess({"/usr/bin/tmux", "-L", FSocket, "capture-pane", "-p", "-t", "e2e"}).Out; }
+    // The screen with wrapped lines joined again (-J), so a long message can be searched as a whole.
+    std::string JoinedScreen() {
+        return RunProcess({"/usr/bin/tmux", "-L", FSocket, "capture-pane", "-p", "-J", "-t", "e2e"}).Out;
+    }
+    // Presses a key in the pane, by tmux's name for it: "C-c" is Ctrl-C.
+    void Press(const std::string& key) {
+        const TProcessResult r = RunProcess({"/usr/bin/tmux", "-L", FSocket, "send-keys", "-t", "e2e", key});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
     // The screen with its colours as escape sequences.
     std::string ColouredScreen() {
         // -e keeps the colour escape sequences in the captured text.
@@ -199,6 +233,21 @@
     std::string FSocket;
 };
 
+// Takes a screen every 50 ms and hands it to onScreen, until one shows the exit code, onScreen
+// fails fatally or 300 seconds are over. Returns the last screen.
+template <typename TTake, typename TOnScreen>
+std::string WatchUntilExit(TTake take, TOnScreen onScreen) {
+    std::string screen;
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        screen = take();
+        onScreen(screen);
+        if (testing::Test::HasFatalFailure() || screen.find("EXIT=") != std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return screen;
+}
+
 // Splits at '\n'; a final newline yields no empty last line.
 std::vector<std::string> Lines(const std::string& screen) {
     std::vector<std::string> lines;
@@ -209,30 +258,17 @@
 
 TEST_F(BigTableExport, OneProgressLineOnATerminalGoneAfterCompleted) {
     if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_FAIL() << "tmux is not installed";
-    // The tmux session does not inherit the test's environment changes, so the sandbox's variables
-    // are put on the command line. Variables to remove (nullopt) are skipped, and NO_COLOR is
-    // removed so colours stay on whatever the runner sets.
-    std::string env = "env -u NO_COLOR TERM=xterm";
-    for (const auto& [name, value] : odbc_.Env()) {
-        if (value) env += " " + name + "=" + ShellQuote(*value);
-    }
     const std::string file = (out_ / "tty.csv").string();
     TTmux tmux;
-    // echo EXIT=$? prints the exit code, and the sleep keeps the pane open so the final screen can
-    // still be captured.
-    tmux.Start(env + " " + ShellQuote(QuillonBinary().string()) + " " + ShellQuote("DSN=big;TABLE=big;FILE=" + file) +
-               "; echo EXIT=$?; sleep 120");
+    tmux.Start(TerminalCommand("DSN=big;TABLE=big;FILE=" + file));
     // An ASSERT failure inside Start returns only from Start, so the test checks for it here.
     if (HasFatalFailure()) return;
 
     // Keyed by the text from "Exported: " on, so reports with different counts are told apart.
     std::set<std::string> reportsSeen;
-    std::string screen;
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        screen = tmux.Screen();
+    const std::string screen = WatchUntilExit([&] { return tmux.Screen(); }, [&](const std::string& shown) {
         std::size_t progressLines = 0;
-        for (const std::string& line : Lines(screen)) {
+        for (const std::string& line : Lines(shown)) {
             if (line.find("Time Taken: ") != std::string::npos) {
                 ++progressLines;
                 reportsSeen.insert(line.substr(line.find("Exported: ")));
@@ -240,10 +276,9 @@
         }
         // More than one progress line on screen at once means a redraw added a line instead of
         // replacing the old one.
-        ASSERT_LE(progressLines, 1u) << "progress lines piled up:\n" << screen;
-        if (screen.find("EXIT=") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        ASSERT_LE(progressLines, 1u) << "progress lines piled up:\n" << shown;
+    });
+    if (HasFatalFailure()) return;
     // Besides exit code 0, at least two distinct reports show a redraw happened, and no "Time
     // Taken: " may remain once the run has completed.
     ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
@@ -270,6 +305,49 @@
     EXPECT_TRUE(sawTotal) << "no report with the total among " << reportsSeen.size();
 }
 
+// Ctrl-C while the progress line is live: the terminal sends the SIGINT. An earlier export stays
+// whole, a target that was not there is not created, and the records are in FILE.partial.
+TEST_F(BigTableExport, CtrlCOnATerminalKeepsTheTargetAndExits130) {
+    if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_FAIL() << "tmux is not installed";
+    for (const bool hasTarget : {true, false}) {
+        SCOPED_TRACE(hasTarget ? "with an earlier export" : "without an earlier export");
+        const auto file = out_ / (hasTarget ? "existing.csv" : "new.csv");
+        if (hasTarget) WriteFile(file, "\"old\"\r\n");
+        TTmux tmux;
+        // The shell gets the SIGINT too: the trap keeps it alive to print the exit code, and the
+        // export still starts with the default action for the signal.
+        tmux.Start("trap : INT; " + TerminalCommand("DSN=big;TABLE=big;FILE=" + file.string()));
+        if (HasFatalFailure()) return;
+        // As in the signal test: enough bytes that the partial file surely holds records.
+        WaitForBytes(file, 100000);
+        bool pressed = false;
+        const std::string screen = WatchUntilExit([&] { return tmux.JoinedScreen(); }, [&](const std::string& shown) {
+            // Once only, and not before the progress line is on the screen.
+            if (pressed || shown.find("Time Taken: ") == std::string::npos) return;
+            tmux.Press("C-c");
+            pressed = true;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pressed) << "no progress line was seen:\n" << screen;
+        ASSERT_NE(screen.find("EXIT=130"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Cancelled: the export was stopped by SIG"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Completed: "), std::string::npos) << screen;
+
+        std::size_t records = 0;
+        CheckPartialRecords(file, records);
+        if (HasFatalFailure()) return;
+        if (hasTarget) {
+            EXPECT_EQ(ReadFile(file), "\"old\"\r\n");
+            EXPECT_NE(screen.find(" " + std::to_string(records) + " complete record(s) are in \"" +
+                                  PartialOf(file).string() + "\""),
+                      std::string::npos)
+                << screen;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled export created its target";
+        }
+    }
+}
+
 // Colours the terminal's own palette keeps readable on light and dark backgrounds: the
 // success line green, warnings yellow, errors red, the rest in the default foreground.
 // NO_COLOR takes the colours away, not the live progress line.
@@ -278,26 +356,17 @@
     // The same export runs with colours and with NO_COLOR=1; both must keep the live progress
     // line.
     for (const bool noColor : {false, true}) {
-        std::string env = std::string("env ") + (noColor ? "NO_COLOR=1" : "-u NO_COLOR") + " TERM=xterm";
-        for (const auto& [name, value] : odbc_.Env())
-            if (value) env += " " + name + "=" + ShellQuote(*value);
         // Both passes write the same name; the second export replaces the first.
         const std::string file = (out_ / "colours.csv").string();
         // A new server, and so a new socket, for each pass.
         TTmux tmux;
         // XMLTableTag is not read by ODBC: a warning.
-        tmux.Start(env + " " + ShellQuote(QuillonBinary().string()) + " " +
-                   ShellQuote("DSN=big;TABLE=big;XMLTableTag=x;FILE=" + file) + "; echo EXIT=$?; sleep 120");
+        tmux.Start(TerminalCommand("DSN=big;TABLE=big;XMLTableTag=x;FILE=" + file, noColor));
         if (HasFatalFailure()) return;
         bool sawProgress = false;
-        std::string screen;
-        const auto deadline = std::chrono::steady_clock::now() + 300s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            screen = tmux.ColouredScreen();
-            sawProgress = sawProgress || screen.find("Time Taken: ") != std::string::npos;
-            if (screen.find("EXIT=") != std::string::npos) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        const std::string screen = WatchUntilExit([&] { return tmux.ColouredScreen(); }, [&](const std::string& shown) {
+            sawProgress = sawProgress || shown.find("Time Taken: ") != std::string::npos;
+        });
         ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
         EXPECT_TRUE(sawProgress) << "NO_COLOR=" << noColor << ": the live line is kept";
         EXPECT_EQ(screen.find("Time Taken: "), std::string::npos) << screen;
